Arrays of times are documented in their own error message as "UTC MJD numbers (float array) or datetime64 values", but datetime64 input is read as a raw count of its unit. A day-resolution array gives wrong dates without any error, and a second-resolution one is refused as not an MJD. Please make datetime64 arrays mean the UTC instants they hold, with errors that name NaT and show an out-of-range date as passed. timedelta64 arrays should be refused as times, and both kinds refused where plain numbers are expected. The module description should mention the accepted time types.

The message that `timeVector` raises when conversion fails promises two kinds of input: UTC MJD numbers and datetime64 values. The code only handles the first. It calls `DoubleArray::ensure(object)`, and `DoubleArray` is declared with `forcecast`, so numpy converts a datetime64 array to doubles by handing over the stored integers. Those integers count units since 1970-01-01, whereas an MJD counts days since 1858-11-17.

What happens next depends on the unit. The array `['2020-01-01']` in datetime64[D] stores 18262, which is finite and well below the 1.0e6 limit, so `timeVector` returns 18262.0 as if it were an MJD. That number stands for 17 November 1908, while the right answer is 58849.0. Hours slip through in the same way, because noon on 2024-01-01 is 473364 hours after 1970. In seconds, the same noon is stored as 1704110400, and the caller is told that time 0 (1704110400.000000) is not an MJD. The silent case is the worse one, since the computation runs to the end with the wrong epoch.

I want the conversion inside `timeVector`, because the bindings for time, frames, objects and formats already pass their time arguments through it. The navlo package may convert some inputs before they reach this function; numbers that it has already converted take the same route as today. I still have to check that each binding receives its time argument as a general Python object, because a parameter typed as a double array would be cast before `timeVector` sees it.

To recognise the input, I look at the dtype kind of `py::array::ensure(object)`: 'M' is datetime64 and 'm' is timedelta64. A list of datetime64 scalars becomes a datetime64 array at that point, so it works as well as a ready-made array. For other kinds I keep calling `DoubleArray::ensure` on the original object rather than on the intermediate array, so number input is converted exactly as it is now. The price is a second conversion pass for Python lists, which I accept for the sake of unchanged results.

The obvious formula subtracts 1858-11-17 from the values and divides by one day. I avoid it because the subtraction happens in the unit of the input. In nanoseconds a signed 64-bit difference covers about 292 years, so dates after roughly 2150 would overflow even though datetime64[ns] itself reaches 2262. Picoseconds cannot represent the 1858 epoch at all. Instead I cast to whole days, subtract the epoch there, and add the remainder of the day as a fraction.

That split also helps precision. The whole-day part is an exact integer in a double, and the remainder is small enough to convert with negligible error, so the final addition is the main rounding. Noon on 2024-01-01 becomes 60310 plus 0.5, giving 60310.5 exactly. Casting everything to microseconds first would be another option, but it would drop the sub-microsecond digits before the addition, and a double near 60000 days still resolves a little better than a microsecond. I leave the arithmetic to numpy rather than reading the unit and writing my own table of factors, because months and years have no fixed length.

NaT needs no special path in the conversion. Dividing a NaT difference by a timedelta gives NaN, which the existing finite check catches. However, "is not a finite number" is a poor description of a missing date, so for datetime64 input the message says that the time is NaT, with its index. Float input keeps its present wording.

The 1.0e6-day limit stays in force for dates too. 5000-01-01 is more than a million days after the epoch and fails, but printing its converted number would show the caller something they did not pass. For dates I print the element itself and say that it is out of range, so the message contains "time 0 (5000-01-01)".

Durations are not times, so a timedelta64 array gets the existing ValueError about expected times instead of being read as day numbers. `vectorRows` has the same weakness through the same `ensure` call: dates passed by mistake as states would be accepted as raw counts whenever the shape fits. It has no sensible meaning for dates or durations, so it refuses both with its existing "expected an array of numbers" message. The module docstring also gains a sentence on the accepted time types.

Tests should pin 58849.0 for 2020-01-01 in days, 60310.5 for the 2024 noon in both seconds and nanoseconds, and a nanosecond date after 2150 to guard the split. They should also cover a scalar datetime64, a NaT in second position reported as time 1, the 5000-01-01 message, timedelta64 refused as times, and both kinds refused by `vectorRows`. A float array and a list of floats should return the same values as before.

@@ -22,6 +22,31 @@
 
 namespace navlo::python {
 
+namespace {
+
+// The numpy kind letter of `array`: 'M' for datetime64, 'm' for timedelta64, 'f' for floats and so
+// on. '\0' stands for an object that numpy could not turn into an array.
+char numpyKind(const py::array& array) { return array ? array.dtype().kind() : '\0'; }
+
+// UTC MJDs of a datetime64 array, with NaN for NaT. Whole days and the rest of the day are
+// converted separately: the distance to 1858 would overflow in fine units such as nanoseconds,
+// and the split keeps the digits that a double can hold. 2024-01-01T12:00 gives 60310.5.
+DoubleArray datesToMjd(const py::array& dates) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::object epoch = numpy.attr("datetime64")("1858-11-17", "D");
+    const py::object oneDay = numpy.attr("timedelta64")(1, "D");
+    const py::object days = dates.attr("astype")("datetime64[D]");
+    return DoubleArray::ensure((days - epoch) / oneDay + (dates - days) / oneDay);
+}
+
+// Element `i` of a datetime64 array as numpy prints it, e.g. "2024-01-01T12:00:00".
+std::string dateText(const py::array& dates, std::size_t i) {
+    const py::object date = dates.attr("flat")[py::int_(i)];
+    return py::str(date).cast<std::string>();
+}
+
+}  // namespace
+
 // Runs `work` through callLibrary, then passes each returned line to Python logging and hands the
 // same lines back to the caller. The logger is looked up only when there is at least one line.
 std::vector<std::string> run(const std::function<void()>& work, bool releaseGil, const std::string& workingFolder) {
@@ -44,10 +69,15 @@
 }
 
 // Converts `object` to a flat list of UTC MJDs, naming the argument `name` in every error message.
+// Numbers are taken as MJDs already; datetime64 values are taken as UTC instants and converted.
 std::vector<double> timeVector(const py::handle& object, const char* name) {
-    DoubleArray array = DoubleArray::ensure(object);
-    if (!array) {
-        // The failed conversion leaves a Python error set; it is cleared so that only the
+    const py::array values = py::array::ensure(object);
+    const char kind = numpyKind(values);
+    const bool dates = kind == 'M';
+    DoubleArray array = dates ? datesToMjd(values) : DoubleArray::ensure(object);
+    // A timedelta64 array would convert to raw counts of its unit, but a duration is not a time.
+    if (!array || kind == 'm') {
+        // A failed conversion can leave a Python error set; it is cleared so that only the
         // ValueError below reaches the caller.
         PyErr_Clear();
         throw py::value_error(std::string(name) + ": expected UTC MJD numbers (float array) or datetime64 values");
@@ -57,11 +87,14 @@
     std::vector<double> times(array.data(), array.data() + array.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i]))
-            throw py::value_error(std::string(name) + ": time " + std::to_string(i) + " is not a finite number");
+            throw py::value_error(std::string(name) + ": time " + std::to_string(i) +
+                                  (dates ? " is NaT" : " is not a finite number"));
         // Any magnitude above 1e6 days is rejected with its index: 2.5e6 fails, 60000.0 passes.
+        // A date is shown as it was passed, not as the MJD computed from it.
         if (std::abs(times[i]) > 1.0e6)
-            throw py::value_error(std::string(name) + ": time " + std::to_string(i) + " (" + std::to_string(times[i]) +
-                                  ") is not an MJD");
+            throw py::value_error(std::string(name) + ": time " + std::to_string(i) + " (" +
+                                  (dates ? dateText(values, i) : std::to_string(times[i])) +
+                                  (dates ? ") is out of range" : ") is not an MJD"));
     }
     return times;
 }
@@ -70,8 +103,10 @@
 // row of `columns` values. A single row stands for every time: with 6 columns and 3 rows, a
 // shape-(6,) input comes back as 18 values.
 std::vector<double> vectorRows(const py::handle& object, const char* name, std::size_t columns, std::size_t rows) {
+    // Dates and durations would convert to raw counts of their unit, so they are refused.
+    const char kind = numpyKind(py::array::ensure(object));
     DoubleArray array = DoubleArray::ensure(object);
-    if (!array) {
+    if (!array || kind == 'M' || kind == 'm') {
         PyErr_Clear();
         throw py::value_error(std::string(name) + ": expected an array of numbers");
     }
@@ -125,7 +160,8 @@
 
 PYBIND11_MODULE(_navlo, m) {
     using namespace navlo::python;
-    m.doc() = "Compiled core of the navlo package (see the navlo package for the documented interface).";
+    m.doc() = "Compiled core of the navlo package (see the navlo package for the documented interface). "
+              "Arrays of times hold UTC MJD numbers or numpy datetime64 values, which are read as UTC.";
 
     // The exception objects are static so that the capture-free translator below can reach them.
     // NavloError derives from RuntimeError, and DataFolderError from NavloError.
